When a PROGRAM audio source fails, its errors say too little. A start refused because the channel is taken does not name the channel, although the mix has three of them. A start that fails on the output format, and a failure to split a large queued buffer, end without an error of their own. Please have these three failures post an error that says what went wrong and on which channel, with the byte range for the failed split. Reporting them must not block other users of the channel. The existing busy text and the return values should stay as they are.

Three failure paths in this source leave the reader of the bus guessing. In `sourceStart`, the busy case posts "PROGRAM audio channel already has a receiver" with a null debug string, so nothing in it identifies the channel. The `!capsSet` case gives the claim back and returns `FALSE` without posting. In `sourceCreate`, a null result from `gst_buffer_copy_region` returns `GST_FLOW_ERROR`, also without posting. The base class probably adds a generic error for the two silent cases, but a generic error cannot say which step failed.

The channel name matters because the program mix is fed by three channels, "deck-a-audio", "deck-b-audio" and "bgm-audio". The element's own name appears in a GStreamer error, but it need not say which channel the element was set to. I put the name in the debug string and keep the user-visible busy text unchanged, along with its `RESOURCE`/`BUSY` code, so anything that matches on either still works.

The busy error also has a locking problem that gets in the way of reporting. It is posted while a `lock_guard` holds the channel's lock. Posting to a bus runs any sync handler in the same thread, and a handler that comes back to this channel, for example through a latency query, would wait on a mutex its own thread already holds. Even a harmless but slow handler keeps the producer and the active receiver waiting. I switch that scope to a `unique_lock` and unlock before posting. The refusal is already decided at that point and the branch returns straight away, so nothing after the unlock depends on the channel's state. The path that succeeds keeps the lock for the whole scope, as it does now.

For the name in `sourceStart`, I copy `channelName` under the object lock and pass that copy to `findChannel`. Reading the property again at the time of the error would be shorter, but this source has not stored a channel yet, so a rename could slip in between and the error would then name a channel that was never tried. With the copy, the lookup and both start errors use the same string. I also considered naming the element that holds the channel, through the channel's weak `receiver` reference. That means taking a strong reference to somebody else's element and possibly dropping the last one in this thread, which is too much risk for a slightly better message.

The caps failure has to give the claim back before it reports, because an application may react to the error by trying the channel again. I therefore close the lock scope around `releaseReceiverLocked` first and post afterwards. `CORE`/`NEGOTIATION` fits a format that could not be set, and the debug string carries both the channel and `kProgramAudioCaps`.

The split failure happens under the channel's lock as well, so I unlock there before doing anything else. `offset`, `chunkSize` and `frontSize` are local values and remain valid without the lock, while `front` must not be touched any more. The name is copied under the object lock, which is released again before posting, since posting takes that lock itself. The return value stays `GST_FLOW_ERROR`.

As an example, take a 19200-byte buffer on "deck-a-audio" whose second piece cannot be copied. Today the call just returns `GST_FLOW_ERROR`. With the change it first posts an error whose debug string contains `channel "deck-a-audio", 7680 bytes at offset 7680 of 19200`. Likewise, a second source started on "bgm-audio" gets the same busy text as now, but the debug string adds `channel "bgm-audio" is held by another source`.

A test can start two sources on one channel and check that the second fails with `GST_RESOURCE_ERROR_BUSY` and that the debug string contains the channel name. It should also install a sync handler that queries latency on the first source, which pins down that the lock is free while the error is posted. The caps and split failures are harder to provoke. What callers can notice there is one more specific error on the bus, probably ahead of the generic one, so code that keeps only the first error will see a different text for those two cases.

@@ -131,17 +131,22 @@
     GST_OBJECT_LOCK(source);
     // Name and buffer time are read under the object lock, which is let go before the channel's
     // lock is taken.
-    std::shared_ptr<Channel> channel = findChannel(state->channelName);
+    const std::string channelName = state->channelName;
+    std::shared_ptr<Channel> channel = findChannel(channelName);
     const guint64 bufferTime = state->bufferTime;
     GST_OBJECT_UNLOCK(source);
 
     {
-        std::lock_guard guard(channel->lock);
+        std::unique_lock guard(channel->lock);
         // A channel has one receiver at a time. A refused source leaves its own channel pointer
         // null, so its sourceStop cannot release the claim of the source that holds the channel.
         if (channel->receiverActive) {
+            // Posting runs the bus's sync handler in this thread. A handler that comes back to
+            // this channel would wait forever if the lock were still held.
+            guard.unlock();
             GST_ELEMENT_ERROR(source, RESOURCE, BUSY,
-                              ("PROGRAM audio channel already has a receiver"), (nullptr));
+                              ("PROGRAM audio channel already has a receiver"),
+                              ("channel \"%s\" is held by another source", channelName.c_str()));
             return FALSE;
         }
         channel->clearLocked();
@@ -155,8 +160,14 @@
     gst_caps_unref(caps);
     // The claim has to be given back here, or the next start on this channel would fail as busy.
     if (!capsSet) {
-        std::lock_guard guard(channel->lock);
-        releaseReceiverLocked(*channel);
+        {
+            std::lock_guard guard(channel->lock);
+            releaseReceiverLocked(*channel);
+        }
+        // Posted after the release, so that whoever reacts to the error finds the channel free.
+        GST_ELEMENT_ERROR(source, CORE, NEGOTIATION,
+                          ("Could not set the PROGRAM audio format on the receiver"),
+                          ("channel \"%s\", caps %s", channelName.c_str(), kProgramAudioCaps));
         return FALSE;
     }
 
@@ -348,6 +359,19 @@
             } else {
                 chunk = gst_buffer_copy_region(front, GST_BUFFER_COPY_ALL, offset, chunkSize);
                 if (!chunk) {
+                    // As in sourceStart, the error is posted without the channel's lock. From here
+                    // on `front` may be gone; the sizes are copies.
+                    guard.unlock();
+                    // Posting takes the object lock itself, so the name is copied out first.
+                    GST_OBJECT_LOCK(source);
+                    const std::string channelName = state->channelName;
+                    GST_OBJECT_UNLOCK(source);
+                    GST_ELEMENT_ERROR(
+                        source, STREAM, FAILED,
+                        ("Could not split a queued PROGRAM audio buffer"),
+                        ("channel \"%s\", %" G_GUINT64_FORMAT " bytes at offset %" G_GUINT64_FORMAT
+                         " of %" G_GSIZE_FORMAT,
+                         channelName.c_str(), chunkSize, offset, frontSize));
                     return GST_FLOW_ERROR;
                 }
                 if (offset != 0) {
